When one fault point fails in the FaultInjection scenarios, reproducing it means repeating the whole scenario, since there is no way to ask for that point alone. Let KELVARON_FAULT_POINT name one as failures print it, such as "write #3". A name matching nothing must fail.

The FaultInjection test traces a reference run and takes the fault points from `ref.points`, which holds indices into `ref.calls`. Nothing narrows that list, so someone studying a single failure has to go through all the points of the scenario again. The failure text already identifies the point well: `try_point` builds `where` from the call name, " #" and the invocation number `nth`, followed by part of the traced line. What is missing is a way to hand that label back to the test.

I accept exactly this label in an environment variable, because it can be copied from the failure. An index into `ref.points` would be shorter, but no message shows it. The scenario itself can already be chosen with the gtest filter, so the variable only needs to name the point. The reference run still has to happen, because the label only has meaning against its trace. The choice comes right after the existing check that the trace has any points, so that check keeps its meaning, and `ref` can no longer be const in this test. The code further down probably takes its work from `ref.points` and should need no change.

Suppose a reference run yields the points "write #1", "write #2" and "rename #1". Today all three stay in `ref.points`, whatever the environment says. With the variable set to "write #2", only that point stays; without the variable, all three stay as before. With "write #9" the list becomes empty, and a second assertion stops the test with a message that names the variable. Without that assertion, a typing mistake could look like a pass. An empty value also matches no label and fails in the same way.

The comparison covers the whole label, so "write #1" does not also select "write #12". I also include `<cstdlib>` for `std::getenv`. By hand I would check one matching name, one unknown name and the unset case.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -316,6 +317,20 @@
 
 class FaultInjection : public ::testing::TestWithParam<Scenario> {};
 
+// The fault points to try: all of them, or only the one that the
+// environment variable KELVARON_FAULT_POINT names as a failure shows it
+// ("write #3"), to look into that failure alone.
+std::vector<std::size_t> chosen_points(const Reference& ref) {
+  const char* const only = std::getenv("KELVARON_FAULT_POINT");
+  if (only == nullptr) return ref.points;
+  std::vector<std::size_t> chosen;
+  for (const std::size_t index : ref.points) {
+    const Call& c = ref.calls[index];
+    if (c.name + " #" + std::to_string(c.nth) == only) chosen.push_back(index);
+  }
+  return chosen;
+}
+
 // One fault point, both ways; returns what went wrong, or nothing.
 std::string try_point(const Scenario& sc, const Reference& ref, std::size_t index) {
   const Call& c = ref.calls[index];
@@ -387,13 +402,15 @@
 TEST_P(FaultInjection, EveryFaultPointKeepsTheDayWholeAndCountedOnce) {
   if (!strace_usable()) GTEST_SKIP() << "strace cannot trace here";
   const Scenario& sc = GetParam();
-  const Reference ref = reference_run(sc);
+  Reference ref = reference_run(sc);
   if (sc.program.empty()) {
     ASSERT_EQ(ref.result.err, "");
   } else {
     ASSERT_EQ(ref.result.exit_code, 0) << ref.result.err;  // its warnings may stand on stderr
   }
   ASSERT_FALSE(ref.points.empty());
+  ref.points = chosen_points(ref);
+  ASSERT_FALSE(ref.points.empty()) << "KELVARON_FAULT_POINT names no fault point of this run";
   // No temporary or journal outlives a run.
   for (const auto& [name, bytes] : ref.files) {
     EXPECT_EQ(name.find("kelvaron-tmp"), std::string::npos) << name;
